Several case lists in the filter expression tests are hard to read. In the bad-input test, a comment names what is wrong with each text, and the reader has to match it to the assertions by position. The unchanged expression is also checked only once, after all six texts. The drop-down cases pass unlabelled booleans, and the key and text rows of the list dataset are anonymous pairs. Each of these rows should say what its values mean, and a bad-input failure should identify the text that caused it. Every existing check must stay.

The bad-input test has the clearest problem. Its comment lists six kinds of bad text: a non-number operand, an unclosed quote, an unclosed list, a dangling AND, two operands, and an operator with no operand. The six EXPECT_THROW lines follow in the same order, and that order is the only link between a description and its text. If someone inserts or moves a text, the comment becomes wrong and nothing signals it.

That test also checks too late that the expression is unchanged. Operator1 and Operand1 are compared with foGreaterThan and 3.0 once, after all six texts have been tried on the same e. Suppose the parser stored the first condition of "> 1 AND" before raising. Today the final comparison reports 1 instead of 3 for Operand1, and any of the six texts could be responsible. If the comparison follows each text, the same fault first appears at "> 1 AND", under the trace "a dangling AND".

So I turn the six texts into a table where each row has a Case and a Text, and I loop over it. The descriptions move out of the comment and into the rows. SCOPED_TRACE becomes necessary here: with a literal argument, a failing EXPECT_THROW prints the text as part of the statement, but inside a loop it only prints c.Text. The drop-down test already uses a Case string with SCOPED_TRACE, so this follows a convention the file has.

I keep one e across all the rows instead of parsing a fresh "> 3" for each. The boolean part that follows changes the type of that same e and goes on using it, so e has to outlive the loop anyway. The cost is that once a text has damaged e, the later rows fail as well. The first failure still identifies the culprit, which is enough. The per-row comparison expects nothing new of the parser, because its header promises that an operand of the wrong type leaves the expression as it was, and the present test already expects this to hold after all six texts.

The drop-down table has the opposite problem: it is a table already, but its rows are positional. A row such as {"the grid's dataset closed", &list_source, false, true, "N", {}, false} contains three booleans, and the reader has to go back to the struct to learn that they are GridOpen, ListOpen and Listed. Swapping the first two would compile and quietly test a different situation. Most of the row also repeats the ordinary setup, which hides the one value that matters.

Designated initializers solve this when the ordinary values become member defaults: both datasets open, "N" as the list field, no expected values, and a list returned. The row above then reads as its Case, its ListSource, .GridOpen = false and .Listed = false. The fields it leaves out still come to true for ListOpen, "N" for Field and an empty Values, so c holds exactly what it holds today. The row for the closed list dataset likewise shrinks to its list source and .ListOpen = false.

ListSource is the one default that is not the common value. Four of the five rows use &list_source, but a member initializer of a local struct cannot refer to an automatic variable of the enclosing function. The default is therefore nullptr, which suits the row without a list dataset, and the other four rows name the source. I considered small factory lambdas for the rows, but they would hide the field names again.

The list dataset test fills its rows from std::pair values bound to k and t. Only the two SetAsString calls show which half is the key. A small struct with Key and Text makes the row say it directly: the first record still gets "K0" and "zero", the second "K1" and "one". The loop keeps iterating over a braced list of two values, since two short rows do not need an array of their own.

Designated initializers need C++20. The Variant header already uses std::integral and requires clauses, so the tests are built with at least that version. The language requires the designators to follow declaration order, and my rows do. Every member that a row omits has a default member initializer, which should also keep missing-initializer warnings quiet. The order of the drop-down rows does not change, and the row that closes the list dataset stays last.

No production code is involved, so the thing to pin down is that the tests still cover what they cover now. All six bad texts must still raise EConvertError, with the two state comparisons now made after each. The five drop-down situations must keep their inputs and expected values. The two code records must be stored unchanged, because the rest of that test probably looks them up by those values.

@@ -96,19 +96,28 @@
   }
 }
 
-// Each failing parse raises EConvertError and leaves e as it was. The cases are a non-number
-// operand, an unclosed quote, an unclosed list, a dangling AND, two operands, and an operator with
-// no operand.
+// Each failing parse raises EConvertError and leaves e as it was, which is checked after every
+// text so that a failure names the one that changed it.
 TEST(FilterExpression, BadInputRaisesAndLeavesTheExpression) {
+  struct TCase {
+    const char* Case;
+    const char* Text;
+  };
+  const TCase cases[] = {
+      {.Case = "a non-number operand", .Text = "> three"},
+      {.Case = "an unclosed quote", .Text = "= 'open"},
+      {.Case = "an unclosed list", .Text = "In (1, 2"},
+      {.Case = "a dangling AND", .Text = "> 1 AND"},
+      {.Case = "two operands", .Text = "= 'a' 'b'"},
+      {.Case = "an operator with no operand", .Text = ">"},
+  };
   TSTFilterExpressionX e = Parse("> 3", fdtNumber);
-  EXPECT_THROW(ParseFilterExpression("> three", e), EConvertError);
-  EXPECT_THROW(ParseFilterExpression("= 'open", e), EConvertError);
-  EXPECT_THROW(ParseFilterExpression("In (1, 2", e), EConvertError);
-  EXPECT_THROW(ParseFilterExpression("> 1 AND", e), EConvertError);
-  EXPECT_THROW(ParseFilterExpression("= 'a' 'b'", e), EConvertError);
-  EXPECT_THROW(ParseFilterExpression(">", e), EConvertError);
-  EXPECT_EQ(e.Operator1, foGreaterThan);
-  EXPECT_EQ(e.Operand1.AsDouble(), 3.0);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Case);
+    EXPECT_THROW(ParseFilterExpression(c.Text, e), EConvertError);
+    EXPECT_EQ(e.Operator1, foGreaterThan);
+    EXPECT_EQ(e.Operand1.AsDouble(), 3.0);
+  }
   // For boolean expressions only boolean words are accepted: maybe raises, true parses.
   e.ExpressionType = fdtBoolean;
   EXPECT_THROW(ParseFilterExpression("maybe", e), EConvertError);
@@ -196,20 +205,23 @@
   list_source.SetDataSet(&counted);
   struct TCase {
     const char* Case;
-    TDataSource* ListSource;
-    bool GridOpen, ListOpen;
-    const char* Field;
-    std::vector<std::string> Values;
+    // The defaults are the ordinary setup; a row names only what sets it apart.
+    TDataSource* ListSource = nullptr;
+    bool GridOpen = true;
+    bool ListOpen = true;
+    const char* Field = "N";
+    std::vector<std::string> Values = {};
     bool Listed = true;
   };
   // No list source, or the grid's dataset closed, gives no list at all. A closed list dataset
   // gives a list with no values.
   const TCase cases[] = {
-      {"no list dataset", nullptr, true, true, "N", {}, false},
-      {"the grid's dataset closed", &list_source, false, true, "N", {}, false},
-      {"a list dataset", &list_source, true, true, "N", {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"}},
-      {"a field walked out of order", &list_source, true, true, "Rest", {"2", "3", "10"}},
-      {"the list dataset closed", &list_source, true, false, "N", {}},
+      {.Case = "no list dataset", .Listed = false},
+      {.Case = "the grid's dataset closed", .ListSource = &list_source, .GridOpen = false, .Listed = false},
+      {.Case = "a list dataset", .ListSource = &list_source,
+       .Values = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"}},
+      {.Case = "a field walked out of order", .ListSource = &list_source, .Field = "Rest", .Values = {"2", "3", "10"}},
+      {.Case = "the list dataset closed", .ListSource = &list_source, .ListOpen = false},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Case);
@@ -237,10 +249,14 @@
   codes.FieldDefs().Add("Key", ftString, 5);
   codes.FieldDefs().Add("Text", ftString, 20);
   codes.Open();
-  for (auto [k, t] : {std::pair{"K0", "zero"}, std::pair{"K1", "one"}}) {
+  struct TCode {
+    const char* Key;
+    const char* Text;
+  };
+  for (const TCode& c : {TCode{.Key = "K0", .Text = "zero"}, TCode{.Key = "K1", .Text = "one"}}) {
     codes.Append();
-    codes.FieldByName("Key")->SetAsString(k);
-    codes.FieldByName("Text")->SetAsString(t);
+    codes.FieldByName("Key")->SetAsString(c.Key);
+    codes.FieldByName("Text")->SetAsString(c.Text);
     codes.Post();
   }
   TDataSource list(nullptr);
